The bench adds costs of its own to what it measures. Each timed start of `cpugauge-cli` first duplicates the bench process, so the wall and processor times include work that depends on the bench's memory, not on the command. After the figures it also runs `history --changes` once more just to show its text, which is slow on a long history. Starting a program should not duplicate the bench, and the text should come from a run already timed. The printed layout stays. A program that cannot be started, or whose output file cannot be opened, should be reported with a non-zero status.

`timeProgram` takes `start`, calls `fork`, and lets the child open the output file, `dup2` it onto descriptor 1 and call `execv`. The parent waits with `wait4` and records the wall time and the child's `rusage`. Everything between `Clock::now()` and the successful `execv` is therefore part of the figure, although none of it is work of `cpugauge-cli`.

The expensive part of that prelude is the fork. It duplicates the page tables of the bench, and the child then takes copy-on-write faults on the pages it touches and drops the duplicated address space when it calls `execv`. The duplication lands in the wall time, while the faults and the teardown are charged to the child, so they land in the processor time too. The amount grows with the memory the bench holds. This process has just built the whole history in memory, and the allocator probably keeps some of it after it is freed, so a larger RUNS argument can raise the start cost of all three commands for a reason unrelated to them.

`posix_spawn` fits here. In glibc the child shares the parent's memory until it executes the new program, so there are no page tables to copy and no copied address space to drop. The redirection becomes a file action with the same flags and the same mode 0600. I prepare the argument vector and the file actions before taking `start`, so the timed section holds the spawn, the open inside it and the wait. Passing `environ` matters: the bench sets `XDG_STATE_HOME` with `setenv` so that the child finds the made history, and `execv` passes on that same environment today.

`vfork` would avoid the copy as well, but the child would then run `open` and `dup2` while borrowing the parent's stack, which is easy to get wrong. Shrinking the bench's heap before the loop would only reduce the cost and would depend on the allocator. Subtracting the time of an empty fork would add noise to every figure. Spawning removes the cause, and `wait4` still supplies the `rusage` exactly as before.

The second cost is in `main`. All commands write to the same `out.txt`, and `compare` comes last in `commands`, so by the end of the loop the text of `history --changes` has been overwritten. That is why there is one more `timeProgram` call after the figures, whose timing is appended to `commands[1].timing` and never printed. If each `Command` has its own output path, the last timed repeat of `history --changes` leaves its text in place and `textOf` can read it directly. The commands only read the history, so that text should be the same as an extra run would give.

With 21 repeats, the present code starts 3 times 21 programs in the loop and one more afterwards, 64 in all. With separate outputs it starts 63, and the one saved is a full `history --changes`, which is the very command whose cost over a long history the bench is there to examine. The saving therefore grows with the history.

Failure to start needs care, because `posix_spawn` can return an error without creating a child. Take a missing `cpugauge-cli`. Today the child reaches `_exit(127)`, `wait4` gives a status of 32512, and the message says that the program ended with that status. In the new version I initialise `status` to `127 << 8`, which is the same 32512, and call `wait4` only when the spawn succeeds. The same message appears, and a wall time and a processor time are still recorded, so the two vectors keep one entry per run. The processor time is then zero because `usage` stays empty.

Two rarer cases do change. If the output file cannot be opened today, `dup2` receives -1 and fails, and the program runs on with its text going to the bench's own standard output and no complaint. With the file action, the spawn fails and the status message is printed instead. Likewise, a failed `fork` today leaves `status` at 0 and passes silently as a very short run, whereas a failed spawn is reported. Both are improvements, because such a run is not a measurement.

The final cleanup has to follow the new paths. When the user names a folder, the history stays there and only the output file is removed, so now all three output files must go. `std::filesystem::remove` does not throw for a file that does not exist, so a command that never started causes no trouble. The text relies on at least one repeat having run. I expect that a repeat count of zero is already unusable, since there would be no times to print, but that should be checked.

The bench never fails on time, so no test should assert a duration. What is worth checking is a short run with a named folder: the text of `history --changes` appears under its heading, no output file is left beside the history, and a missing `cpugauge-cli` still gives the message with status 32512. The comment at the top describes how the programs are started and where their output goes, so it has to say that they are spawned and that each has its own file.

@@ -2,8 +2,9 @@
 // `cpugauge-cli history` and `cpugauge-cli compare` over the same one. The history is made up:
 // speed and Whetstone runs in turn, five samples each, scattering by 1 % about their level as a
 // bell (a generator with a fixed seed), a 3 % step every 1,000 runs of each, every other one at a
-// kernel update, and one run in 30 doubtful. Each program is started afresh with its output going
-// to a file, the three in turn. Prints figures; never fails on time.
+// kernel update, and one run in 30 doubtful. Each program is started afresh, spawned so that this
+// one's memory is not copied in its time, with its output going to a file of its own, the three
+// in turn. Prints figures; never fails on time.
 //
 // Usage: history_changes_bench [RUNS] [REPEATS] [FOLDER]
 // With FOLDER the history is made in FOLDER/cpugauge/history.sqlite3 and kept there, for
@@ -11,6 +12,7 @@
 #include "history/HistoryStore.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +84,9 @@
     std::vector<double> wallMs, processorMs;
 };
 
-// The program run once with `arguments`, its output going to `output`.
+// The program run once with `arguments`, its output going to `output`. It is spawned, not forked:
+// a fork copies this process's page tables, and the child faults on the pages it touches and
+// drops the copy again, all of which would count in the program's times.
 void timeProgram(const std::string &program, const std::vector<std::string> &arguments,
                  const std::filesystem::path &output, Timing &timing)
 {
@@ -90,19 +94,19 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    pid_t child = -1;
+    int status = 127 << 8; // exit code 127, unless it could be started
+    rusage usage{};
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+        wait4(child, &status, 0, &usage);
     timing.wallMs.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    posix_spawn_file_actions_destroy(&actions);
     timing.processorMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -142,14 +146,16 @@
     struct Command {
         const char *name;
         std::vector<std::string> arguments;
+        std::filesystem::path output; // its own, so that the last repeat's text is still there
         Timing timing;
     };
-    Command commands[] = {{"history", {"history"}, {}},
-                          {"history --changes", {"history", "--changes"}, {}},
-                          {"compare", {"compare"}, {}}};
+    Command commands[] = {
+        {"history", {"history"}, folder / "out-history.txt", {}},
+        {"history --changes", {"history", "--changes"}, folder / "out-changes.txt", {}},
+        {"compare", {"compare"}, folder / "out-compare.txt", {}}};
     for (int i = 0; i < repeats; ++i)
         for (Command &command : commands)
-            timeProgram(program, command.arguments, folder / "out.txt", command.timing);
+            timeProgram(program, command.arguments, command.output, command.timing);
 
     std::printf("%d runs (%d of each timed measurement, a 3 %% step every %d), %d fresh "
                 "processes each, in turn\n",
@@ -159,9 +165,9 @@
         print("wall time", command.timing.wallMs);
         print("processor time", command.timing.processorMs);
     }
-    timeProgram(program, {"history", "--changes"}, folder / "out.txt", commands[1].timing);
-    std::printf("What history --changes found:\n%s", textOf(folder / "out.txt").c_str());
-    std::filesystem::remove(folder / "out.txt");
+    std::printf("What history --changes found:\n%s", textOf(commands[1].output).c_str());
+    for (const Command &command : commands)
+        std::filesystem::remove(command.output);
     if (!keep)
         std::filesystem::remove_all(folder);
     return 0;
